The two-monitor scenarios check less than the single-monitor ones. Only the one with the target on the wide second monitor, without a hand on the mouse, confirms from the trace which monitor and aspect class the program took. The other three judge only the clicks and where the target ends up. Every two-monitor scenario should confirm the traced monitor and class. The table should also cover lookups left open, late and cascaded, and screens already open in their edit state, with the target on either monitor. These are situations where a wrong monitor or lookup could go unnoticed.

The table in DualScenarios exists to show that the aspect class comes from the monitor that holds the target. OnMonitor supports this by finding the "Hanbai15Main" window, asking Windows which monitor it lies on, and comparing the device name. It can also search pelmora-trace.log for a given text, but that second argument defaults to an empty string, and an empty string skips the search.

Only the first row passes that argument, and only that row combines kCheckClicks with kTraced. The row on the narrow primary and both rows with a hand on the mouse call OnMonitor with a device name alone. They prove that the target lies on the right monitor and that the clicks fit the expected class. They do not prove that the program identified that monitor. A program that reached the narrow offsets through some fallback would pass the primary row just as well as one that really measured the primary.

The second gap is in what the target does during the job. All four rows run a plain job whose only unusual inputs are the window position and the hand. The single-monitor table has late, cascaded lookups that stay open, judged by LookupsKeptOpen and OwnLookups together. It also has a job on screens opened beforehand. Neither situation occurs with two monitors, although a lookup that appears late and away from its expected place is a natural test of code that must also keep track of the right monitor.

I first make the trace check unconditional. An optional argument is how three rows came to lack it, so I prefer that OnMonitor takes one value describing a monitor, with both the device name and the expected trace text. DualMonitor holds those two strings, and kNarrowPrimary and kWideSecond are its two values. Every row that names a monitor then also checks what the program recorded about it. The price is that each such row must set kTraced, because only the traced copy of the program has a settings file that turns the trace on. The comment on OnMonitor says so.

The text for the second monitor stays exactly as the first row has it today. The text for the primary follows the same format. The dual group's primary is 1280 by 1024 and belongs to the narrow class, and the second monitor starts at x 1280, so the primary lies at (0,0). The ratio is 1280 / 1024 = 1.25, and since 1920 / 1080 appears as 1.778, three decimals give 1.250. The line therefore ends in "1280x1024 at (0,0) ratio 1.250 aspect class narrow".

I considered building the expected line from the MONITORINFOEXA that OnMonitor already fetches. That would avoid two literals, but it would copy the program's own arithmetic into the check, and a desktop set up with the wrong sizes would then agree with itself. Written-out lines also state the setup these scenarios rely on. I keep the literals.

The new lookup rows need three checks each: OnMonitor, LookupsKeptOpen and OwnLookups. The present way to combine checks is a lambda that calls one after the other, and two rows of JobScenarios already spell out the same lambda. Two more copies with a captured monitor would be clumsy, because OnMonitor returns an Extra that would have to be built and called inside the lambda. InTurn takes a vector of Extra and returns one that runs them in order. The two existing lambdas become InTurn calls with the same two functions in the same order, so those rows check exactly what they check today.

Take the primary row with td,tm,ud. Today its OnMonitor call receives "\\.\DISPLAY1" and an empty traced string, so if the trace were to name DISPLAY2 or the middle class, nothing would look at it. With kNarrowPrimary, the same run fails with "trace does not say: " followed by the expected line. If the target is on the wrong monitor, the message still reads "the target lies on \\.\DISPLAY2, not \\.\DISPLAY1", as it does now.

The first row gives the reverse case. Its target stands at left=1400, which is past the primary's right edge at 1280, so the window lies on DISPLAY2. The searched text is the same string, now held in kWideSecond, so this row's outcome does not change. Its expected aspect class of 2 stays in the row too, because the click check reads it from there.

I add four rows at the end of the table, so the existing rows keep their order. Two run td,ud with keep_lookups,late=400,cascade, once with the target on the second monitor and once on the primary. They use the same fault names as the single-monitor rows, with the position in front for the second monitor. The other two start with td_edit,ud_edit open and set kNoMenuKeys, so a menu key sent to a screen that is already open counts as a failure. All four keep kCheckClicks. The offsets inside a lookup do not depend on the aspect class, so a cascaded lookup does not change which clicks are right.

A few points still need a real run. The stand-in probably accepts left and top alongside the lookup faults, since they are all comma-separated entries of one setting. I also expect the cascade to leave the lookups on the desktop, but this should be confirmed for the window at left=1400. I leave out a minimized target on the second monitor. The right result there depends on whether the program looks up the monitor before or after restoring the window, and I do not want to assert that without checking it first.

As these are tests themselves, what matters is what they pin down. Each two-monitor row now ties together where the target is, what the program recorded, and where the clicks landed. The lookup rows add that each number reached the lookup opened for it. When InTurn runs several checks, a failure in one does not stop the next, so one run reports a wrong monitor and a wrong lookup together. No existing check is removed or weakened, and the rows with a hand on the mouse keep their rectangles and their classes.

@@ -2,6 +2,13 @@
 #include "tests/e2e/runner.h"
 
 namespace e2e {
+
+// Several extra checks as one, run in the order given; each runs whatever the others found.
+static Extra InTurn(std::vector<Extra> checks) {
+  return [checks](Result& r) {
+    for (const Extra& check : checks) check(r);
+  };
+}
 
 std::vector<Scenario> JobScenarios() {
   const char* none = "";
@@ -22,16 +29,10 @@
       // lookup its own F8 opened or showed, never into an older one found first.
       {"lookups late and cascaded: td,ud, each number in its own new lookup", "wide", Target::Running,
        "keep_lookups,late=400,cascade", none, "{S} td,ud 0312345678", nullptr, "", "td,ud", kPhone, kQuick,
-       kCheckClicks, [](Result& r) {
-         LookupsKeptOpen(r);
-         OwnLookups(r);
-       }},
+       kCheckClicks, InTurn({LookupsKeptOpen, OwnLookups})},
       {"lookups late and cascaded: td,td, each number in its own new lookup", "middle", Target::Running,
        "keep_lookups,late=400,cascade", none, "{S} td,td 0312345678", nullptr, "", "td,td", kPhone, kQuick, 0,
-       [](Result& r) {
-         LookupsKeptOpen(r);
-         OwnLookups(r);
-       }},
+       InTurn({LookupsKeptOpen, OwnLookups})},
       {"lookup hidden on Enter, shown again by F8: td,td, taken at once", "narrow", Target::Running,
        "hide_on_enter", none, "{S} td,td 0312345678", nullptr, "", "td,td", kPhone, kQuick, 0, TakenAtOnce},
       {"lookup still shown, brought forward by F8: td,td, taken at once", "wide", Target::Running, none, none,
@@ -73,19 +74,30 @@
   return v;
 }
 
-// The target's main window really lies on monitor DEVICE, so that a pass means the
-// clicks followed that monitor's class; with TRACED, the trace names that monitor.
-Extra OnMonitor(const std::string& device, const std::string& traced = "") {
-  return [=](Result& r) {
+// The dual group's two monitors: the device, and what the trace says once the program
+// has taken its aspect class from it.
+struct DualMonitor {
+  std::string device, traced;
+};
+const DualMonitor kNarrowPrimary = {
+    "\\\\.\\DISPLAY1",
+    "] monitor \"\\\\.\\DISPLAY1\" 1280x1024 at (0,0) ratio 1.250 aspect class narrow\r\n"};
+const DualMonitor kWideSecond = {
+    "\\\\.\\DISPLAY2",
+    "] monitor \"\\\\.\\DISPLAY2\" 1920x1080 at (1280,0) ratio 1.778 aspect class wide\r\n"};
+
+// The target's main window really lies on the monitor ON, so that a pass means the clicks
+// followed that monitor's class; and the trace names that monitor (the scenario needs kTraced).
+Extra OnMonitor(const DualMonitor& on) {
+  return [on](Result& r) {
     HWND main = FindWindowExA(nullptr, nullptr, "Hanbai15Main", nullptr);
     MONITORINFOEXA info = {};
     info.cbSize = sizeof info;
     if (!main || !GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTONULL), (MONITORINFO*)&info))
       return r.Fail("the target lies on no monitor");
-    r.Expect(device == info.szDevice, "the target lies on " + std::string(info.szDevice) + ", not " + device);
-    if (!traced.empty())
-      r.Expect(Slurp(TracedDir() + "\\pelmora-trace.log").find(traced) != std::string::npos,
-               "trace does not say: " + traced);
+    r.Expect(on.device == info.szDevice, "the target lies on " + std::string(info.szDevice) + ", not " + on.device);
+    r.Expect(Slurp(TracedDir() + "\\pelmora-trace.log").find(on.traced) != std::string::npos,
+             "trace does not say: " + on.traced);
   };
 }
 
@@ -95,19 +107,33 @@
       // Two monitors: the class comes from the one holding the target, whichever it is.
       {"dual: target on the wide second monitor gets the wide offsets", "dual", Target::Running, "left=1400,top=100",
        none, "{S} td,tm,ud 0312345678", nullptr, "", "td,tm,ud", kPhone, kQuick, kCheckClicks | kTraced,
-       OnMonitor("\\\\.\\DISPLAY2", "] monitor \"\\\\.\\DISPLAY2\" 1920x1080 at (1280,0) ratio 1.778 aspect class wide\r\n"),
-       "", -1, 2},
+       OnMonitor(kWideSecond), "", -1, 2},
       {"dual: target on the narrow primary gets the narrow offsets", "dual", Target::Running, none, none,
-       "{S} td,tm,ud 0312345678", nullptr, "", "td,tm,ud", kPhone, kQuick, kCheckClicks, OnMonitor("\\\\.\\DISPLAY1"),
-       "", -1, 0},
+       "{S} td,tm,ud 0312345678", nullptr, "", "td,tm,ud", kPhone, kQuick, kCheckClicks | kTraced,
+       OnMonitor(kNarrowPrimary), "", -1, 0},
       // A hand on the mouse, pulling the cursor onto another program's window on the other
       // monitor all through the job: every click still lands on its point.
       {"dual: a hand on the mouse, target on the second monitor", "dual", Target::Running, "left=1400,top=100", none,
-       "{S} td,ud 0312345678", nullptr, "", "td,ud", kPhone, kQuick, kCheckClicks, OnMonitor("\\\\.\\DISPLAY2"), "",
-       -1, 2, {100, 650, 500, 850}},
+       "{S} td,ud 0312345678", nullptr, "", "td,ud", kPhone, kQuick, kCheckClicks | kTraced,
+       OnMonitor(kWideSecond), "", -1, 2, {100, 650, 500, 850}},
       {"dual: a hand on the mouse, target on the primary", "dual", Target::Running, none, none,
-       "{S} td,ud 0312345678", nullptr, "", "td,ud", kPhone, kQuick, kCheckClicks, OnMonitor("\\\\.\\DISPLAY1"), "",
-       -1, 0, {2000, 500, 2400, 700}},
+       "{S} td,ud 0312345678", nullptr, "", "td,ud", kPhone, kQuick, kCheckClicks | kTraced,
+       OnMonitor(kNarrowPrimary), "", -1, 0, {2000, 500, 2400, 700}},
+      // Lookups left open, late and elsewhere: the clicks still follow the target's monitor,
+      // and each number goes into the lookup its own F8 opened.
+      {"dual: lookups late and cascaded, target on the second monitor", "dual", Target::Running,
+       "left=1400,top=100,keep_lookups,late=400,cascade", none, "{S} td,ud 0312345678", nullptr, "", "td,ud", kPhone,
+       kQuick, kCheckClicks | kTraced, InTurn({OnMonitor(kWideSecond), LookupsKeptOpen, OwnLookups}), "", -1, 2},
+      {"dual: lookups late and cascaded, target on the primary", "dual", Target::Running,
+       "keep_lookups,late=400,cascade", none, "{S} td,ud 0312345678", nullptr, "", "td,ud", kPhone, kQuick,
+       kCheckClicks | kTraced, InTurn({OnMonitor(kNarrowPrimary), LookupsKeptOpen, OwnLookups}), "", -1, 0},
+      // Screens already open: no menu key, and the class still comes from the target's monitor.
+      {"dual: screens already open in their edit state, target on the second monitor", "dual", Target::Running,
+       "left=1400,top=100", "td_edit,ud_edit", "{S} td,ud 0312345678", nullptr, "", "td_edit,ud_edit", kPhone,
+       kQuick, kNoMenuKeys | kCheckClicks | kTraced, OnMonitor(kWideSecond), "", -1, 2},
+      {"dual: screens already open in their edit state, target on the primary", "dual", Target::Running, none,
+       "td_edit,ud_edit", "{S} td,ud 0312345678", nullptr, "", "td_edit,ud_edit", kPhone, kQuick,
+       kNoMenuKeys | kCheckClicks | kTraced, OnMonitor(kNarrowPrimary), "", -1, 0},
   };
   return v;
 }
